GLCallRecorder swaps, restores and redirects the zmgl entry points in three places, and each place defines its own macro over the build's list and spells out `Stub<name##Label, type>` again. The rule that `real` and `fake` are saved, put back and cleared together is therefore spread over multi-line macros, which are awkward to read and to step through. Please simplify this so that how a stub takes over a pointer and gives it back is stated once, in ordinary code, next to the state it manages. Recording, forwarding, fakes and the failure for an unknown entry point must behave exactly as today.

The constructor, the destructor and `Redirect` all do the same kind of work: they go over `ZM_RECORDED_ENTRY_POINTS` and do something with the pair formed by a `zmgl` pointer and its `Stub` instance. Each of them does it by defining a macro, expanding the list and undefining the macro. `ZM_INSTALL` saves the pointer in `real` and puts `Call` in its place, `ZM_RESTORE` writes `real` back and clears `fake`, and `ZM_REDIRECT` compares addresses and sets `fake`.

The cause of the awkwardness is that `Stub` owns `real` and `fake` but does not know which `zmgl` variable it stands in for. Every user of the stub therefore has to name both sides, and only a macro can do that, because the label, the type and the variable are all built from the list's two parameters. As a result the logic lives in backslash-continued text, where a debugger sees one line and a reader has to match `ZM_INSTALL` against `ZM_RESTORE` by eye to see that they are inverses.

I want the stub to carry a reference to its pointer variable. `real`, `fake` and `Call` stay static, because GL calls arrive at a plain function without any object. The reference is a non-static member, so a `Stub` object becomes a small, short-lived handle on one entry point. `Install` and `Restore` can then be ordinary member functions that sit beside the two pointers they manage, and they contain the same assignments in the same order as the macros do today.

One macro still has to remain for walking the list, since the list itself is an X-macro that belongs to each build's header. I put it inside a function template, `ForEachStub`, which builds each handle and passes it to a visitor. A generic lambda suits this well, because every stub has its own type. A run-time table of type-erased rows would also work, but it would need casts or extra function pointers for installing and restoring, where the types are fully known now. Keeping three macros that merely call the new member functions would leave the repeated define, expand and undefine steps in place.

Take `zmgl::glUseProgram` holding some pointer P. Today the constructor sets that stub's `real` to P and the variable to the stub's `Call`, and the destructor writes P back and sets `fake` to null. With the handle, `Install` reads P through `entryPoint`, stores it in `real` and assigns `&Call` through the same reference. `Restore` then writes P back and clears `fake`. The end state is the same in both cases, and the destructor still resets `active` only after the pointers are back.

`Redirect` needs more care, because its macro returns from the member function at the first match, while a return inside a lambda only ends that one visit. I therefore record the match in a local `found` and raise the failure after the walk if it is still false. Given `&zmgl::glUseProgram`, the present code sets that stub's `fake` and returns. The new code sets the same `fake`, compares the remaining addresses without a match, and reports nothing. Given the address of an unrelated variable, both versions set no fake and add one failure with the text "not an entry point of this build". Carrying on after a match is harmless, because each entry point is a separate variable and so only one address can be equal.

That comparison depends on `&stub.entryPoint` being the address of the `zmgl` variable and not of the handle. Taking the address of a reference member gives exactly that, so matching still goes by the variable and not by its current value. The cast to the stub's own pointer type also stays, now written with `decltype(stub.fake)` because the lambda has no `type` parameter to use.

Nothing in the header has to change: `Fake` still passes an address and a `void (*)()` to `Redirect`. The existing tests that use the recorder probably exercise most of this already. What is worth pinning down is that a pointer regains its earlier value when the recorder goes, that a fake set in one recorder is gone in the next, and that an unknown address gives a single failure. Both builds should be compiled, since their lists differ.

@@ -48,6 +48,21 @@
     static inline R(APIENTRYP real)(Args...) = nullptr;
     static inline R(APIENTRYP fake)(Args...) = nullptr;
 
+    // The zmgl pointer variable that this stub stands in for.
+    R(APIENTRYP& entryPoint)(Args...);
+
+    void Install() const
+    {
+        real = entryPoint;
+        entryPoint = &Call;
+    }
+
+    void Restore() const
+    {
+        entryPoint = real;
+        fake = nullptr;
+    }
+
     static R APIENTRY Call(Args... args)
     {
         if (active != nullptr)
@@ -69,6 +84,15 @@
 #define ZM_LABEL(type, name) constexpr char name##Label[] = #name;
 ZM_RECORDED_ENTRY_POINTS(ZM_LABEL)
 #undef ZM_LABEL
+
+// Hands the visitor the stub of each entry point, in the order of this build's list.
+template <typename Visitor>
+void ForEachStub(Visitor visit)
+{
+#define ZM_VISIT(type, name) visit(Stub<name##Label, type>{zmgl::name});
+    ZM_RECORDED_ENTRY_POINTS(ZM_VISIT)
+#undef ZM_VISIT
+}
 } // namespace
 
 GLCallRecorder::GLCallRecorder(bool forwardToGL)
@@ -76,35 +100,29 @@
     EXPECT_EQ(active, nullptr) << "recorders do not nest";
     active = this;
     forwarding = forwardToGL;
-#define ZM_INSTALL(type, name)                  \
-    Stub<name##Label, type>::real = zmgl::name; \
-    zmgl::name = &Stub<name##Label, type>::Call;
-    ZM_RECORDED_ENTRY_POINTS(ZM_INSTALL)
-#undef ZM_INSTALL
+    ForEachStub([](auto stub) { stub.Install(); });
 }
 
 GLCallRecorder::~GLCallRecorder()
 {
-#define ZM_RESTORE(type, name)                  \
-    zmgl::name = Stub<name##Label, type>::real; \
-    Stub<name##Label, type>::fake = nullptr;
-    ZM_RECORDED_ENTRY_POINTS(ZM_RESTORE)
-#undef ZM_RESTORE
+    ForEachStub([](auto stub) { stub.Restore(); });
     active = nullptr;
 }
 
 // The fake is matched by the address of the zmgl pointer variable, not by its current value.
 void GLCallRecorder::Redirect(const void* entryPoint, void (*fake)())
 {
-#define ZM_REDIRECT(type, name)                                       \
-    if (entryPoint == &zmgl::name)                                    \
-    {                                                                 \
-        Stub<name##Label, type>::fake = reinterpret_cast<type>(fake); \
-        return;                                                       \
-    }
-    ZM_RECORDED_ENTRY_POINTS(ZM_REDIRECT)
-#undef ZM_REDIRECT
-    ADD_FAILURE() << "not an entry point of this build";
+    bool found = false;
+    ForEachStub(
+        [&](auto stub)
+        {
+            if (entryPoint != &stub.entryPoint)
+                return;
+            stub.fake = reinterpret_cast<decltype(stub.fake)>(fake);
+            found = true;
+        });
+    if (!found)
+        ADD_FAILURE() << "not an entry point of this build";
 }
 
 long GLCallRecorder::Count(const std::string& name) const
